The diff tests say too little about the raw entries. For a parsed text, and for the parsed output of a real commit, they compare each raw entry's path but not its modes, ids or status, so a parser that swapped the two ids of an entry could go unnoticed there. Reading a single raw line, the status letters and git's own raw listing have no direct checks either. Please have the tests pin the whole raw entry, on hand-written texts and against git, including additions, deletions, mode changes, type changes and submodules, plus a few more malformed raw lines that must be refused.

The loop over the hand-written texts first asserts the number of raw entries and then compares one field of each, `raw_entries[i].path`. The test that runs over the fixture's commits does the same: it compares the count with git's list of paths and then each path by position. A `RawDiffEntry` also carries two modes, two ids and a status, and neither loop looks at those on the raw entry.

This matters because `parseTreeDiffSections` takes a span of raw entries and matches the sections of a patch to them. `FileDiff` is documented as taking its ids from the raw line, so a wrong raw entry probably also ends up in a section. But a raw-only text, or a file whose section was left out by a bound, has no section to reveal the mistake, and there the raw entry is all that a caller has.

Take the line `:100644 100644 ` followed by `kA`, a space, `kB` and ` M`, a TAB and `x`. If the parser put `kB` into `before_id` and `kA` into `after_id`, the present loop would still pass, since it only compares `x` with `x`. When the entry is written back as a line, the same mistake gives a text with `kB` before `kA`, and the comparison with the input fails.

Writing the entry back is the approach I choose. The obvious alternative is to widen the expected values of each table case with modes, ids and a letter. That would repeat by hand what the input text of the same case already says, and every new case would have to say it twice. Composing the line from the entry uses the input itself as the expected value, so all fields are covered by one comparison, and a failure shows both lines side by side.

The composition needs little. `modeText` already turns a `TreeMode` into six digits, `ObjId::text` gives the forty digits, `diffStatusLetter` gives the letter, and `writeQuotedPath` quotes a path the way git does by default. The page's own run asks git not to quote non-ASCII bytes, but that does not matter here: the entry holds the unquoted path, and quoting it again gives the form that a plain `git diff-tree -r` prints.

For the hand-written texts, the raw part ends at the first blank line, or at the end of the text when there is no patch. `substr(0, find("\n\n"))` covers both, because `npos` as a length means the rest of the string. I add a final line feed only when this part is not empty, so the empty text is compared with an empty result and not with a lone line feed.

`parseRawDiffLine` is public and documented as reading one raw line as `parseTreeDiff` reads it, so it deserves a direct check. I feed it the same raw lines one at a time and write the results back. If a line is refused, the helper returns the word "refused" with that line, so the mismatch names the culprit and does not just come out shorter. The helper keeps its memory resource alive until the lines are composed, because an unquoted path may be a copy in that memory.

The refusal table is the other half of this. Most of its present texts are single raw lines, but they only go through `parseTreeDiff`. A text with no line feed is exactly one raw line, so I also pass those to `parseRawDiffLine` and expect a refusal. Texts with a line feed hold sections as well, and handing them to a function for one line would prove nothing, so the condition leaves them out.

I add four malformed lines to that table. `ObjId::fromHex` accepts exactly forty lower-case hex digits, so an id of forty capital `A`s and an id of forty-one digits must both fail. A status `Z` is not among git's letters, and a line that goes straight from the second id to the TAB has no status at all. As in the rest of the table, only the refusal is checked, not the error's name.

The status letters get their own small test. `DiffStatus` has nine enumerators, and since a real history will not easily produce `U`, `X` or `B`, I check the mapping directly in both directions. `Z` and lower-case `m` must give no value. I list the letters and enumerators in pairs and do not derive one from the enumerator's number, because the pairing is what callers rely on.

Against git, `getTreeDiffRawByGit` is documented to give the same lines as the in-process raw form for any tree stored in git's order. The loop over the fixture's commits already has `raw.out` and compares it with git's output, so this is the natural place to compare the two and to read each line of `raw.out` back. In the loop that parses the page's run, the composed raw entries are compared with `diff-tree -r`, which covers modes, ids and statuses on real files. The call with a missing parent also gains this run, since an absent id must be an error there as it is for the neighbouring calls.

Comparing with git has one weakness: it does not say which kinds of change occur. So I want one small repository where each entry is known by hand. It adds a file, changes one, deletes one, sets the executable bit on one, turns a regular file into a symbolic link and moves a submodule from `kA` to `kB`. `gitlink` needs no submodule repository, so the last change costs nothing extra.

The entry for `mode.sh` is a good example of what this pins. It must have status `M`, modes `100644` and `100755`, and the same blob id on both sides. For `added.txt` the old mode is `000000` and the old id is `kZ`, and for `gone.txt` this holds for the new side. The submodule is expected with mode `160000` on both sides and the ids `kA` and `kB`. The blob ids come from `rev-parse` on the path in the commit, so they do not depend on the output under test.

In that test the executable bit is set last before the second commit, directly in the index, so that staging another file cannot interfere with it. Both the page's run and git's own listing are read: the parsed entries are checked field by field and then composed and compared with the listing. All existing checks stay as they are, the program itself does not change, and the new expectations rest on the documented behaviour of functions that the server already has.

@@ -61,6 +61,42 @@
 std::string modeText(const TreeMode& m) {
     auto s = formatTreeMode(m);
     return std::string(s.data(), 6);
+}
+
+// An entry written as the raw line git writes for it by default, without the line feed, so that one
+// comparison with a raw line covers the modes, the ids, the status and the path.
+std::string rawLineOf(const RawDiffEntry& e) {
+    StringWriter path;
+    EXPECT_TRUE(writeQuotedPath(path, e.path).ok());
+    std::string line = ":" + modeText(e.before_mode) + " " + modeText(e.after_mode) + " ";
+    line.append(e.before_id.text()).append(" ").append(e.after_id.text()).append(" ");
+    line += diffStatusLetter(e.status);
+    line += '\t';
+    line += path.out;
+    return line;
+}
+
+// The lines of all the entries, each ended by a line feed.
+std::string rawLinesOf(std::span<const RawDiffEntry> entries) {
+    std::string lines;
+    for (const RawDiffEntry& e : entries) lines += rawLineOf(e) + "\n";
+    return lines;
+}
+
+// Raw lines, each ended by a line feed, read one at a time with parseRawDiffLine and written again.
+// The result equals `lines` when every field was read right; a refused line ends it and is named.
+std::string rawLinesReadBack(std::string_view lines) {
+    // Holds the unquoted paths until their lines are written.
+    std::pmr::monotonic_buffer_resource mem;
+    std::string back;
+    while (!lines.empty()) {
+        const std::string_view line = lines.substr(0, lines.find('\n'));
+        Result<RawDiffEntry> e = parseRawDiffLine(&mem, line);
+        if (!e.ok()) return back + "refused: " + std::string(line);
+        back += rawLineOf(*e) + "\n";
+        lines.remove_prefix(std::min(line.size() + 1, lines.size()));
+    }
+    return back;
 }
 
 TEST(ParseTreeDiff, ShapesGitWrites) {
@@ -133,6 +169,12 @@
         // The sizes are asserted first, because the loops index both lists by the expected count.
         ASSERT_EQ(r->raw_entries.size(), c.rawPaths.size());
         for (size_t i = 0; i < c.rawPaths.size(); ++i) EXPECT_EQ(r->raw_entries[i].path, c.rawPaths[i]);
+        // The raw lines end at the blank line, or with the text when no section follows. Written
+        // back from the entries they are the input again, whichever way they were read.
+        std::string rawText = c.text.substr(0, c.text.find("\n\n"));
+        if (!rawText.empty()) rawText += '\n';
+        EXPECT_EQ(rawLinesOf(r->raw_entries), rawText);
+        EXPECT_EQ(rawLinesReadBack(rawText), rawText);
         ASSERT_EQ(r->diffs.size(), c.sections.size());
         for (size_t i = 0; i < c.sections.size(); ++i) {
             SCOPED_TRACE(i);
@@ -167,13 +209,36 @@
         {"index line with two ranges",
          ":100644 100644 " + kA + " " + kB + " M\tx\n\ndiff --git a/x b/x\nindex " + kA + ".." + kB + ".." + kA},
         {"unterminated quote", ":100644 100644 " + kA + " " + kB + " M\t\"abc"},
+        {"an id in capitals", ":100644 100644 " + std::string(40, 'A') + " " + kB + " M\tx"},
+        {"an id of 41 digits", ":100644 100644 " + kA + "1 " + kB + " M\tx"},
+        {"a status git does not have", ":100644 100644 " + kA + " " + kB + " Z\tx"},
+        {"no status", ":100644 100644 " + kA + " " + kB + "\tx"},
     };
     for (const auto& [name, text] : cases) {
         SCOPED_TRACE(name);
         std::pmr::monotonic_buffer_resource mem;
         // Only the refusal is checked, not which error is given.
         EXPECT_FALSE(parseTreeDiff(&mem, text).ok());
-    }
+        // A text without a line feed is one raw line, which is refused when read by itself too.
+        if (text.find('\n') == std::string::npos) EXPECT_FALSE(parseRawDiffLine(&mem, text).ok());
+    }
+}
+
+TEST(DiffStatusLetter, EachLetterReadsBackAsItsStatus) {
+    // Written out in pairs, because a history made with git does not easily give all of them.
+    const std::vector<std::pair<std::string, DiffStatus>> letters = {
+        {"A", DiffStatus::A}, {"C", DiffStatus::C}, {"D", DiffStatus::D},
+        {"M", DiffStatus::M}, {"R", DiffStatus::R}, {"T", DiffStatus::T},
+        {"U", DiffStatus::U}, {"X", DiffStatus::X}, {"B", DiffStatus::B},
+    };
+    for (const auto& [letter, status] : letters) {
+        SCOPED_TRACE(letter);
+        EXPECT_EQ(std::string(1, diffStatusLetter(status)), letter);
+        const std::optional<DiffStatus> read = parseDiffStatus(letter);
+        ASSERT_TRUE(read.has_value());
+        EXPECT_EQ(*read, status);
+    }
+    for (const char* other : {"Z", "m"}) EXPECT_FALSE(parseDiffStatus(other).has_value()) << other;
 }
 
 TEST(QuotePath, EveryByteRoundTripsAsGitQuotesIt) {
@@ -259,6 +324,12 @@
         EXPECT_EQ(summary.out, test::blankLedLines(repo_->git({"diff-tree", "-r", "--summary", oldSide(c), c})));
         // Without this, two empty outputs would pass as equal.
         EXPECT_FALSE(raw.out.empty());
+        // The listing made by a run of git has the same lines as the in-process form.
+        StringWriter byGit;
+        ASSERT_TRUE(getTreeDiffRawByGit(fd.get(), id, parentOf(c), byGit, {}).ok());
+        EXPECT_EQ(byGit.out, raw.out);
+        // Each line is also read right by itself, with the names git quotes.
+        EXPECT_EQ(rawLinesReadBack(raw.out), raw.out);
     }
 }
 
@@ -299,6 +370,8 @@
         ASSERT_EQ(d->raw_entries.size(), paths.size());
         // Compared by position, so the raw entries must also come in git's order.
         for (size_t i = 0; i < paths.size(); ++i) EXPECT_EQ(d->raw_entries[i].path, paths[i]);
+        // The modes, ids and statuses are git's as well.
+        EXPECT_EQ(rawLinesOf(d->raw_entries), repo_->git({"diff-tree", "-r", oldSide(c), c}));
         // Every section is named by a path of the tree, never by git's quoting.
         for (const FileDiff& s : d->diffs) {
             // A created file has type 0 on its old side and "/dev/null" as its old path, so its
@@ -372,6 +445,7 @@
     StringWriter w;
     EXPECT_FALSE(getTreeDiffRaw(repo, w, id, absent).ok());
     EXPECT_FALSE(getTreeDiffSummary(repo, w, id, absent).ok());
+    EXPECT_FALSE(getTreeDiffRawByGit(fd.get(), id, absent, w, {}).ok());
     EXPECT_FALSE(getTreeDiffOnlyStat(fd.get(), id, absent, w, {}).ok());
     EXPECT_FALSE(getFormatPatch(fd.get(), id, absent, w, {}).ok());
 }
@@ -500,6 +574,68 @@
         // and with 3001 it must not be.
         EXPECT_EQ(d->diffs[0].content.starts_with("Binary files "), fileBytes == 3000) << d->diffs[0].content;
     }
+}
+
+// One commit that changes six files in six ways, with the fields of each raw
+// entry known by hand and not taken from git's listing.
+TEST(DiffRuns, RawEntriesSayWhatBecameOfEachFile) {
+    test::TempDir dir;
+    test::FixtureRepo repo = test::FixtureRepo::init(dir.sub("work"));
+    repo.write("changed.txt", "old\n");
+    repo.write("gone.txt", "gone\n");
+    repo.write("mode.sh", "exit 0\n");
+    repo.write("retyped", "a file\n");
+    repo.gitlink("sub", kA);
+    const std::string root = repo.commit("root");
+    repo.write("added.txt", "added\n");
+    repo.write("changed.txt", "new\n");
+    repo.git({"rm", "-q", "gone.txt", "retyped"});
+    repo.link("retyped", "target");
+    repo.gitlink("sub", kB);
+    // Set in the index alone, and last, so that staging another file cannot undo it.
+    repo.git({"update-index", "--chmod=+x", "mode.sh"});
+    const std::string next = repo.commit("next");
+    const CommitRun run = openCommitRun(repo, root, next);
+    ASSERT_TRUE(run.fd.valid());
+    // The id of a file as the commit's tree names it.
+    auto blob = [&](const std::string& commit, const std::string& path) {
+        return test::trimmed(repo.git({"rev-parse", commit + ":" + path}));
+    };
+    struct Want {
+        std::string path;
+        DiffStatus status;
+        std::string beforeMode, afterMode, beforeId, afterId;
+    };
+    const std::vector<Want> wants = {
+        {"added.txt", DiffStatus::A, "000000", "100644", kZ, blob(next, "added.txt")},
+        {"changed.txt", DiffStatus::M, "100644", "100644", blob(root, "changed.txt"), blob(next, "changed.txt")},
+        {"gone.txt", DiffStatus::D, "100644", "000000", blob(root, "gone.txt"), kZ},
+        // The content is the same, so both sides have the id of the first commit's file.
+        {"mode.sh", DiffStatus::M, "100644", "100755", blob(root, "mode.sh"), blob(root, "mode.sh")},
+        {"retyped", DiffStatus::T, "100644", "120000", blob(root, "retyped"), blob(next, "retyped")},
+        {"sub", DiffStatus::M, "160000", "160000", kA, kB},
+    };
+    Result<TreeDiffText> out = getTreeDiff(run.fd.get(), run.id, run.parent, {});
+    ASSERT_TRUE(out.ok());
+    std::pmr::monotonic_buffer_resource mem;
+    Result<TreeDiff> d = parseTreeDiff(&mem, out->text);
+    ASSERT_TRUE(d.ok());
+    ASSERT_EQ(d->raw_entries.size(), wants.size());
+    for (size_t i = 0; i < wants.size(); ++i) {
+        const Want& w = wants[i];
+        SCOPED_TRACE(w.path);
+        const RawDiffEntry& e = d->raw_entries[i];
+        EXPECT_EQ(e.path, w.path);
+        EXPECT_EQ(e.status, w.status);
+        EXPECT_EQ(modeText(e.before_mode), w.beforeMode);
+        EXPECT_EQ(modeText(e.after_mode), w.afterMode);
+        EXPECT_EQ(e.before_id.text(), w.beforeId);
+        EXPECT_EQ(e.after_id.text(), w.afterId);
+    }
+    // git's listing alone tells the same.
+    StringWriter listed;
+    ASSERT_TRUE(getTreeDiffRawByGit(run.fd.get(), run.id, run.parent, listed, {}).ok());
+    EXPECT_EQ(rawLinesOf(d->raw_entries), listed.out);
 }
 
 // The patch alone, for a caller that lists the files itself: git stops at
